The quenda specials tests have two gaps in what they say about releases. The table of the EX shots lists a place for each of the three shots of 252 and 264, but no check reads those places, so a shot put in the wrong spot goes unnoticed. The moves that release on a frame step are also not checked for having released nothing before that tick, although the moves that release at a frame's first tick are. Please have the tests check the three EX shots' places in both facings, and an empty stage before either kind of release.

The row for the EX shots has a `places` member with three pairs per move, and the data is filled in: 252 has (38, -40), (45, -20) and (45, -60), and 264 has a set of its own. No check uses it. The assertions after the run look at the values collected in `spawned`, and for 264 they compare the `second` of each entry with 0, 1 and 2. A reader who sees the table would assume the places are covered, which is worse than having no table at all.

The second gap is in the release table. The branch for rows with `atFrame` runs to that frame, expects no sub-object in 400..449 and then calls `Body`. The branch for rows with `onStepTo` calls `BodyOnStepTo`, which runs to the previous frame, takes two more ticks and runs the body without looking at the stage in between. A sub-object that came out a tick or two early and is still live is simply counted as if it had come out on the step. The position check that probably follows would catch it if it had moved, but not if it had stayed where it was.

The second gap comes from the helper: it goes to the right tick and runs its body in one call, so the caller has no moment before the release in which to look. I therefore split it. `RunBeforeStepTo` stops just before the tick in question, and the caller runs the body. In the release table, the emptiness check and `Body` then move below the branch, so both kinds of row go through the same two lines.

For the EX places I considered reading the shots inside the `afterActionRun` callback that already collects them. That would depend on whether the player has moved between its body and the callback, which matters for 264 because it is in the air and its whole-pixel y changes. Running the body alone avoids the question: the sub-object has had no update of its own, and the player's position is the one the body used. The release table already relies on this.

The later shots need two additions. The helper takes a number of ticks after the step, so shot `i` is reached with `RunBeforeStepTo(5, 20 * i)`. Earlier shots may still be live by then, so counting every live shot would give the wrong number. `BodyReleases` notes the live slots of the id, runs the body and returns only the slots that were not live before. Each shot starts from a fresh `Begin`, because a body run outside a tick would otherwise leave the player one step out of line with the ticks that follow.

Take 252 facing right. `Begin` puts the player at x 240.7 and y 0, so if the move stands still, which I expect of it, the second shot belongs at 240 + 45 = 285 and y -20. Under the present lines, a second shot at y -60 passes, because no check reads its y. Under the new lines, the comparison with `places[1]` fails. Facing left the player starts at 400.7, so the same shot belongs at x 355, and a shot that ignored the facing would come out at 445 and fail too.

For the other gap, take a row with `onStepTo` 4 whose shot comes out on frame 3 instead and stays where it was put. The present branch runs to frame 3, takes two ticks, runs the body and finds one sub-object, which is the expected number. With the new lines, the stage already holds that shot before the body runs, so the emptiness check reports it.

The tests should pin down exactly one new shot of the right id on each of the three ticks, its x mirrored by the facing, its y offset the same in both facings, and the shot's own facing. The values come from the table as it stands, and I only add a comment saying what its pairs are measured from. The existing assertions on `spawned` stay, since they cover the order values that the place check does not look at. `std::erase_if` needs C++20, which the rig already relies on with its `requires` expressions.

@@ -17,12 +17,20 @@
   // Player 1 in `id` at (240.7, y) facing `facing`, the opponent far off.
   void Begin(uint16_t id, int8_t facing = 1) { Start(id, facing == 1 ? 240.7 : 400.7, Air(id) ? kHigh : 0, facing); }
   static bool Air(uint16_t id) { return (id >= 256 && id <= 258) || (id >= 262 && id <= 264) || id >= 268; }
-  // Up to the tick whose frame step makes frame n, then that tick's body
-  // alone: what it releases is where it was put.
-  void BodyOnStepTo(uint16_t n) {
+  // Up to just before the tick `later` ticks after the one whose frame step
+  // makes frame n: that tick's body has not run yet.
+  void RunBeforeStepTo(uint16_t n, int later = 0) {
     RunTo(static_cast<uint16_t>(n - 1));
-    Run(2);
+    Run(2 + later);
+  }
+  // The next tick's body alone: the slots of the sub-objects `id` that it
+  // releases, each still where it was put.
+  std::vector<int> BodyReleases(uint16_t id) {
+    const std::vector<int> before = Objects(id);
     Body();
+    std::vector<int> released = Objects(id);
+    std::erase_if(released, [&](int slot) { return std::find(before.begin(), before.end(), slot) != before.end(); });
+    return released;
   }
 
   static constexpr double kHigh = -150;
@@ -188,12 +196,12 @@
       SCOPED_TRACE(testing::Message() << r.move << " facing " << int{facing});
       Begin(r.move, facing);
       if (r.onStepTo != 0) {
-        BodyOnStepTo(r.onStepTo);
+        RunBeforeStepTo(r.onStepTo);
       } else {
         RunTo(r.atFrame);
-        EXPECT_TRUE(Objects(400, 449).empty());
-        Body();
-      }
+      }
+      EXPECT_TRUE(Objects(400, 449).empty()) << "nothing before its tick";
+      Body();
       const std::vector<int> found = Objects(400, 449);
       ASSERT_EQ(found.size(), r.spawns.size());
       // Quenda's whole-pixel position as the body saw it.
@@ -224,7 +232,7 @@
     struct Row {
       uint16_t move;
       uint16_t shot;
-      int places[3][2];
+      int places[3][2];  // from the whole-pixel position, along the facing
     } rows[] = {{252, 427, {{38, -40}, {45, -20}, {45, -60}}}, {264, 428, {{29, -52}, {36, -38}, {36, -72}}}};
     for (const Row& r : rows) {
       SCOPED_TRACE(r.move);
@@ -246,6 +254,20 @@
         EXPECT_EQ(spawned[1].second, 1);
         EXPECT_EQ(spawned[2].second, 2);
       }
+      // Each of the three again, by its tick's body alone: where it is put.
+      for (int8_t facing : {1, -1}) {
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(testing::Message() << "shot " << i << " facing " << int{facing});
+          Begin(r.move, facing);
+          RunBeforeStepTo(5, 20 * i);
+          const std::vector<int> released = BodyReleases(r.shot);
+          ASSERT_EQ(released.size(), 1u);
+          const SubObject& shot = Object(released[0]);
+          EXPECT_EQ(shot.x, std::trunc(P1().x) + r.places[i][0] * facing);
+          EXPECT_EQ(shot.y, std::trunc(P1().y) + r.places[i][1]);
+          EXPECT_EQ(shot.facing, facing);
+        }
+      }
     }
   }
 
